The parameterized cases for the patch lists, both those comparing records and those expecting a refused path, run only against lists held in memory. An installer reads these lists from a patch archive, so a fault in how list texts, missing lists or patch data sizes come out of an archive could slip past the cases. Please have each of these cases also run against an archive written to disk, with the same expected records and the same refusals naming list, archive and line. The existing in-memory checks must stay as strict as they are.

Both parameterized suites take their lists from a MemoryListLoader. RecordsAsListed calls ReadPatchLists with such a loader and compares the two Dump texts. FailWithListArchiveAndLine puts the bad text into a loader named "Data\\Patch-7.VKA" and looks for that name in the message. The reading rules are therefore tested thoroughly, but the way a list text gets out of an archive is not part of any of these cases.

That matters because MemoryListLoader exists for tests and fuzzing, while a compile reads through an archive handle. The two loaders share the readers, but each has its own Load, GetPatchDataSize, GetListArchive and GetArchiveName. A Load that cuts a text at a NUL byte, for example, would go unnoticed in these suites, since the memory loader hands over the std::string it was given.

The case tables already hold the inputs and the expected results, so I want to reuse them and not write a second set. GoogleTest instantiates every TEST_P of a suite with the suite's parameters, so a second TEST_P in PatchListsTable and another in RefusedListPaths each receive every case. The instantiations stay as they are, and a case added later runs both ways without further work.

The alternative is to add a few more hand-written tests to PatchListsArchive. That would mean copying list texts and expected Dump lines, and the copies could drift away from the tables. I also decide against looping over both loaders inside one test body, because a failure would then not show by its test name which route broke.

An archive needs a temporary folder, which PatchCompilerFixture provides through Temp. The two suites currently derive from TestWithParam, which already contains the Test base class, so they cannot simply add the fixture beside it. They derive from a small fixture on top of PatchCompilerFixture and from WithParamInterface instead. A side effect is that the in-memory tests also get the fixture's reset of process-wide values, which does them no harm and makes them less dependent on test order.

The new fixture, ListArchiveFixture, has one method, OpenListArchive. It takes a map of entry names to contents, writes them with WriteArchive and opens the result in a VKAArchive owned by the caller. It uses fatal assertions, and those leave only the function they are in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a handle of 0.

For the record cases, the checks on status, table and disk file set move into ExpectRecords, which both tests call. The only value that differs between the routes is what listArchive must hold. In memory it is the address of the loader, as before. With a handle it is the handle value itself, and I pass each one in explicitly so the check does not depend on what the loader reports about itself.

The archive version of the record test uses the ReadPatchLists overload that takes a handle, because that is the entry point closest to real use. It starts from the lists of the case and calls emplace for "revert.lst" and "hdfiles.lst" with empty text. Since emplace does nothing when the key is present, a case that brings its own "revert.lst" keeps it, which is the same precedence the memory route needs.

Patch data sizes need one more entry. The archive gets "a.blp.patch" with the content "1234567". A record naming that patch data must show size 7, and this time the number comes from opening the entry. Patch data that is not in the archive, such as a name "p", must give size 0, because GetPatchDataSize promises 0 for data that does not open. In memory the same 0 comes from a name without a set size, so the expected text is shared while the path to it differs.

For the refused cases, the body that reads and checks becomes ExpectRefused, with the loader and the expected archive name as parameters. It takes a ListLoader reference, so the choice between the reader for "delete.lst" and ReadPatchLists stays in one place. The in-memory test passes "Data\\Patch-7.VKA" as before, and its message check is as strict as it is today.

The archive version builds an ArchiveListLoader from the handle instead of using the overloads without a loader. The ReadDeleteList overload that takes only the output vector searches all open archives, so it has no particular archive to name, and its message would probably not carry "Patch-7.VKA". With a loader bound to the handle, the same requirement holds for "delete.lst" as for the others.

I check only the file name "Patch-7.VKA" in the archive version. The archive lies in a temporary folder whose name changes from run to run, and the spelling of the full path in the message is not something this suite should fix. The file name is enough to tell that the message names the archive that was read and not a placeholder.

Take "optional.lst" with the text "ok\r\n.." as an example of a refused input. Under the present lines, the text goes through the memory loader alone, and the message must contain " optional.lst ", "Data\\Patch-7.VKA" and "line 2.". Under the new lines that still happens, and the text is also written as an entry of Patch-7.VKA, read back and refused with the same list and line. The case with a zero byte gains most, because its 14 bytes now have to survive being stored and loaded, and a text cut at the NUL would leave a line too short to be refused.

Two comments need attention. The opening one mentions the real archive and should say that the cases of both tables run there as well. The one above ListsAndPatchDataSizesComeFromThePatchArchive sets that test apart from the earlier ones by its use of a handle, which is no longer a difference. It should say what that test still adds: patch data in a folder, and a "delete.lst" found without a handle. What the new tests pin down is that the source of a list changes neither its records nor its refusal.

@@ -1,6 +1,6 @@
 // The patch lists read into the compiler's tables: list texts against the resulting records, paths
 // that would leave the install folder refused with their list, archive and line, and the lists read
-// from a real patch archive.
+// from a real patch archive, where the cases of both tables run a second time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,7 +67,37 @@
 // namespace as ListCase. Without it, a failing case would be printed as raw bytes.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-class PatchListsTable : public ::testing::TestWithParam<ListCase> {};
+// Puts the lists of a parameterized case into a real archive below the test's temporary folder.
+class ListArchiveFixture : public PatchCompilerTest::PatchCompilerFixture {
+ protected:
+  // Writes the files and leaves the archive open. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+  // because a failed assertion in here ends only this function.
+  void OpenListArchive(const std::string& name, const std::map<std::string, std::string>& files,
+                       VKAArchive& archive) {
+    std::vector<PatchCompilerTest::ArchiveFile> entries;
+    for (const auto& [entry, data] : files) entries.push_back({entry, data, 0});
+    ASSERT_TRUE(PatchCompilerTest::WriteArchive(Temp(name), entries));
+    InstallerStatus status = archive.Open(Temp(name).c_str(), 1000, 0);
+    ASSERT_FALSE(status.IsError()) << status.message;
+  }
+};
+
+// The checks of one ListCase, the same whether its lists came from memory or from an archive.
+void ExpectRecords(const ListCase& c, const InstallerStatus& status, const PatchFileTable& table,
+                   const HdFileSet& hdFiles, const void* listArchive) {
+  EXPECT_EQ(status.code, StatusOk) << status.message;
+  EXPECT_EQ(Dump(table), c.records);
+  EXPECT_EQ(Dump(hdFiles), c.hdFiles);
+  // Each record must point back to where its list came from. Delete records are left out of the
+  // check; their expected lines show no source and no patch data to fetch.
+  for (const auto& [key, record] : table) {
+    if (!record.isDeleteMarker) {
+      EXPECT_EQ(record.listArchive, listArchive) << key;
+    }
+  }
+}
+
+class PatchListsTable : public ListArchiveFixture, public ::testing::WithParamInterface<ListCase> {};
 
 // Reads the lists of one case from memory and compares the whole table and the whole disk file set
 // as text, so an extra record fails the case just as a missing one does.
@@ -87,16 +117,26 @@
   HdFileSet hdFiles;
   UninstallFolderNames names;
   InstallerStatus status = PatchCompiler::ReadPatchLists(c.addOnLevel, table, hdFiles, names, loader);
-  EXPECT_EQ(status.code, StatusOk) << status.message;
-  EXPECT_EQ(Dump(table), c.records);
-  EXPECT_EQ(Dump(hdFiles), c.hdFiles);
-  // Each record must point back to the loader its list came from. Delete records are left out of
-  // the check; their expected lines show no source and no patch data to fetch.
-  for (const auto& [key, record] : table) {
-    if (!record.isDeleteMarker) {
-      EXPECT_EQ(record.listArchive, static_cast<const void*>(&loader)) << key;
-    }
-  }
+  ExpectRecords(c, status, table, hdFiles, static_cast<const void*>(&loader));
+}
+
+// The same case with its lists and patch data as entries of an archive on disk.
+TEST_P(PatchListsTable, RecordsAsListedInARealArchive) {
+  const ListCase& c = GetParam();
+  // emplace adds the empty lists only where the case brings none of its own.
+  std::map<std::string, std::string> files = c.lists;
+  files.emplace("revert.lst", "");
+  files.emplace("hdfiles.lst", "");
+  // Seven bytes, the size the memory loader gives for this name. Other patch data is absent from
+  // the archive and must count as size 0.
+  files.emplace("a.blp.patch", "1234567");
+  VKAArchive archive;
+  ASSERT_NO_FATAL_FAILURE(OpenListArchive("Patch.VKA", files, archive));
+  PatchFileTable table;
+  HdFileSet hdFiles;
+  UninstallFolderNames names;
+  InstallerStatus status = PatchCompiler::ReadPatchLists(c.addOnLevel, table, hdFiles, names, archive.GetHandle());
+  ExpectRecords(c, status, table, hdFiles, reinterpret_cast<const void*>(archive.GetHandle()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,15 +267,11 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.list << " line " << c.line; }
 
-class RefusedListPaths : public ::testing::TestWithParam<RefusedCase> {};
-
-// Puts the bad text in one list, leaves the required others empty, and checks that the message
-// names the list, the archive and the line.
-TEST_P(RefusedListPaths, FailWithListArchiveAndLine) {
-  const RefusedCase& c = GetParam();
-  MemoryListLoader loader("Data\\Patch-7.VKA");
-  for (const char* name : {"patch.lst", "revert.lst", "hdfiles.lst"}) loader.SetList(name, "");
-  loader.SetList(c.list, c.text);
+class RefusedListPaths : public ListArchiveFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Reads the lists of one case through the loader and checks that the message names the list, the
+// archive and the line.
+void ExpectRefused(const RefusedCase& c, PatchCompiler::ListLoader& loader, const std::string& archiveName) {
   PatchFileTable table;
   HdFileSet hdFiles;
   UninstallFolderNames names;
@@ -249,7 +285,7 @@
     status = PatchCompiler::ReadPatchLists(c.addOnLevel, table, hdFiles, names, loader);
   ASSERT_EQ(status.code, StatusError);
   EXPECT_THAT(status.message, HasSubstr(std::string(" ") + c.list + " "));
-  EXPECT_THAT(status.message, HasSubstr("Data\\Patch-7.VKA"));
+  EXPECT_THAT(status.message, HasSubstr(archiveName));
   EXPECT_THAT(status.message, HasSubstr("line " + std::to_string(c.line) + "."));
   // A refused list may leave records from its earlier lines, such as ok.txt ahead of the bad
   // second line. Those must lie inside the install folder too, both by key and by alternative
@@ -261,6 +297,27 @@
     }
   }
   for (const HdFile& file : hdFiles) EXPECT_TRUE(PatchCompiler::IsContainedListPath(file.path)) << file.path;
+}
+
+// Puts the bad text in one list and leaves the required others empty.
+TEST_P(RefusedListPaths, FailWithListArchiveAndLine) {
+  const RefusedCase& c = GetParam();
+  MemoryListLoader loader("Data\\Patch-7.VKA");
+  for (const char* name : {"patch.lst", "revert.lst", "hdfiles.lst"}) loader.SetList(name, "");
+  loader.SetList(c.list, c.text);
+  ExpectRefused(c, loader, "Data\\Patch-7.VKA");
+}
+
+// The same lists as archive entries. The archive lies in a temporary folder, so only its file name
+// is looked for in the message.
+TEST_P(RefusedListPaths, FailTheSameWayInARealArchive) {
+  const RefusedCase& c = GetParam();
+  std::map<std::string, std::string> files{{"patch.lst", ""}, {"revert.lst", ""}, {"hdfiles.lst", ""}};
+  files[c.list] = c.text;
+  VKAArchive archive;
+  ASSERT_NO_FATAL_FAILURE(OpenListArchive("Patch-7.VKA", files, archive));
+  PatchCompiler::ArchiveListLoader loader(archive.GetHandle());
+  ExpectRefused(c, loader, "Patch-7.VKA");
 }
 
 // Paths are judged by where they end up: "sub/../../x" goes down one folder and up two, so it
@@ -314,8 +371,8 @@
 
 class PatchListsArchive : public PatchCompilerTest::PatchCompilerFixture {};
 
-// The same reading as above, but through a handle to an archive written to disk, so that list
-// texts and patch data sizes come from real archive entries.
+// One archive holding several lists at once, with its patch data in a folder and a delete.lst that
+// is found without a handle.
 TEST_F(PatchListsArchive, ListsAndPatchDataSizesComeFromThePatchArchive) {
   const std::string path = Temp("Patch.VKA");
   ASSERT_TRUE(PatchCompilerTest::WriteArchive(
